When a simulated run ends the wrong way, the fixture's failure text is hard to use. Run gives the stop reason as a bare number, and neither Run nor ExpectStop says when the run stopped or what had happened by then. A failed check on how a run ended should name the reason, give the simulated time, and show the most recent stack traffic and procedure notes.

Run checks that the system went quiet. If it did not, it prints the stop reason cast to int, followed by the result's message. ExpectStop checks for a Breakpoint and for a piece of text. Its first check adds nothing of its own on failure, so a wrong reason reaches the reader only as gtest renders a scoped enum, and its second check adds only r.message. A reader therefore has to count enumerators in sim::StopReason, and still does not know how far the framework got.

The missing facts are already available when these checks run. RunResult carries the time of the stop in at, and the Stack and Log records outlive the run. I want one function, Describe, that turns a RunResult and those two records into text, and I want all three checks to stream it. Building the text separately in Run and in ExpectStop would let the two drift apart. Putting it inside Start would build it for every run, whereas gtest evaluates the streamed part of a check only when that check fails. The conditions themselves stay as they are, so no test changes its outcome. Only the failure text differs.

Take a body given to Run that ends in a fatal stop with the message "CFW_SendSclMessage 3". Today the text is "stopped with 6: CFW_SendSclMessage 3", because Breakpoint is the seventh enumerator. With Describe it starts "stopped with Breakpoint at", then the time in milliseconds and the same message, followed by a line for the stack and a line for the notes. Now take a body given to ExpectStop that does not stop the system at all. The reason is then Deadlock, which here only means that every task waits, so I print "Deadlock (went quiet)" to keep a reader from looking for a lock problem.

A long test can record a great many messages, so I show only the last five entries of each record, with the total count in front. With seven stack records the loop starts at index 2, and with three it starts at 0, so the subtraction cannot wrap. An empty record prints a count of 0 and no entries. Stack events are marked as events and shown without a SIM, because they carry none worth reading. The records are not cleared between two runs of one test, so the tail can include entries from an earlier run. That is acceptable for a diagnostic, and the comment should say so.

The switch over the reasons has no default, so a compiler that warns about unhandled enumerators will point at it if StopReason grows. When both checks in ExpectStop fail, the description appears twice. I accept that, since either check can fail alone and then needs it. A test of this text would pin down the reason's name and the limit of five, but not the exact milliseconds, which depend on simulated timing.

@@ -83,6 +83,42 @@
 
 void Requester(void*) { (*g_body)(); }
 
+// How many entries of each record a failed check shows.
+constexpr std::size_t kTailEntries = 5;
+
+const char* ReasonName(sim::StopReason reason)
+{
+    switch (reason) {
+    case sim::StopReason::Returned: return "Returned";
+    case sim::StopReason::TimeLimit: return "TimeLimit";
+    case sim::StopReason::Reset: return "Reset";
+    case sim::StopReason::PowerOff: return "PowerOff";
+    case sim::StopReason::Deadlock: return "Deadlock (went quiet)";
+    case sim::StopReason::Fault: return "Fault";
+    case sim::StopReason::Breakpoint: return "Breakpoint";
+    }
+    return "an unknown reason";
+}
+
+// The text of a failed check on a run's end: why and when it stopped, and the last entries of the
+// records. These may include entries of an earlier run of the same test.
+std::string Describe(const sim::RunResult& r)
+{
+    const auto tail = [](std::size_t n) { return n > kTailEntries ? n - kTailEntries : 0; };
+    std::string text = std::string("stopped with ") + ReasonName(r.reason) + " at "
+        + std::to_string(r.at / (sim::Seconds(1) / 1000)) + " ms: " + r.message;
+    text += "\nto the stack (" + std::to_string(Stack().size()) + " in all), last:";
+    for (std::size_t i = tail(Stack().size()); i < Stack().size(); ++i) {
+        const StackMsg& m = Stack()[i];
+        char id[16];
+        std::snprintf(id, sizeof id, "%X", m.id);
+        text += m.event ? std::string(" [event ") + id + "]" : std::string(" [") + id + " SIM " + std::to_string(m.sim) + "]";
+    }
+    text += "\nnotes (" + std::to_string(Log().size()) + " in all), last:";
+    for (std::size_t i = tail(Log().size()); i < Log().size(); ++i) { text += " [" + Log()[i] + "]"; }
+    return text;
+}
+
 sim::RunResult Start(sim::Chip& chip, const std::function<void()>& body, sim::Time limit = sim::Seconds(600))
 {
     g_body = &body;
@@ -181,7 +217,7 @@
 void CfwTest::Run(const std::function<void()>& body, sim::Time limit)
 {
     const sim::RunResult r = Start(chip, body, limit);
-    EXPECT_TRUE(sx_sim::WentQuiet(r)) << "stopped with " << static_cast<int>(r.reason) << ": " << r.message;
+    EXPECT_TRUE(sx_sim::WentQuiet(r)) << Describe(r);
 }
 
 void CfwTest::ExpectStop(const std::function<void()>& body, const std::string& text)
@@ -189,8 +225,8 @@
     const sim::RunResult r = Start(chip, body);
     // Both checks are needed: a stop for another reason, or a breakpoint with a different message,
     // must not pass.
-    EXPECT_EQ(r.reason, sim::StopReason::Breakpoint);
-    EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
+    EXPECT_EQ(r.reason, sim::StopReason::Breakpoint) << Describe(r);
+    EXPECT_NE(r.message.find(text), std::string::npos) << Describe(r);
 }
 
 void PowerOn()
